Undoing a move does nothing when the recorded list holds only barrier clicks, because no move has been counted yet. A player who opens barriers before moving any piece, or who undoes back to that point, cannot get to the level start this way. Undoing a move there should take those opening clicks back together and keep them available for redo. Undo with a counted move should work as before.

UndoLastMove returns early when moveCount <= 0, before it looks at the list at all. A barrier click is recorded as three bytes, MoveBarrierClick and the cell's column and row, but it is not a move, so it probably leaves moveCount at zero or below; RemoveBarrierAt still has to be checked for that. A list that opens with clicks therefore has a prefix that undoing by move cannot reach. The wheel handler pairs UndoLastMove with ReplayMoveForward, and as far as I know the forward direction performs leading clicks as one unit, so the two directions do not match there.

The scan behind the guard already copes with this prefix. It steps back three bytes for each trailing click, and p ends at -1 when clicks fill the whole list. The final std::max(p - 1, 0) would then seek to 0. I could simply drop the moveCount test, but then a list with steps in it and no counted move would also be undone, which is refused today. I prefer to put the decision in a helper that returns the target position, or -1 when there is nothing to take back. It skips the clicks first, answers 0 if they reach the start, and only then applies the moveCount test. Taking back one click at a time would be the other choice, but UndoLastStep already does that, and clicks after a move already go together with it.

Take the list MoveBarrierClick, 4, 2 with movePosition 3 and moveCount 0. Today the guard returns and the board stays at position 3. With the new order, LastEntryByte gives 2, the click at index 0 is skipped, p becomes -1 and the target is 0. Now append piece 0x31 and two steps with DirRight, so that movePosition is 6 and moveCount is 1. The target is 3, the piece byte, both now and afterwards. A second undo from position 3 is refused today if moveCount is back at zero or below; it will go to 0.

The waiting check stays first, and the movePosition <= 0 check still comes before any byte is read. moveEnd is still raised to movePosition before SeekMoveList runs, so the clicks taken back remain in the redo part. When nothing can be taken back, moveEnd stays untouched, as it does now. If clicks alone are recorded while moveCount is above zero, the target is 0 in both versions, so testing the clicks before the count changes nothing there.

A test should record two clicks on a level with light-blue barriers, call UndoLastMove once, and expect movePosition 0 with moveEnd still 6. ReplayMoveForward should then bring movePosition back to 6. A second case should put a move after the clicks and expect the first undo to stop at its piece byte and the next one to reach 0. An empty list should stay unaffected.

@@ -111,6 +111,32 @@
     return p >= 0 && moveList[p] == MoveBarrierClick;
 }
 
+// The position of the last byte before the unbroken run of barrier clicks that ends at `p`: `p`
+// itself when no click ends there, -1 when the run reaches back to the start of the list.
+static int32_t SkipClicksBack(int32_t p)
+{
+    while (IsClickAt(p - 2))
+        p -= 3;
+    return p;
+}
+
+// The position that undoing one move returns to: the piece byte of the last move, or 0 when the
+// list holds barrier clicks alone, which go together as they do in ReplayMoveForward. -1 when
+// there is nothing to take back.
+static int32_t FindMoveUndoTarget()
+{
+    if (movePosition <= 0)
+        return -1;
+    int32_t p = SkipClicksBack(LastEntryByte());
+    if (p < 0)
+        return 0;
+    if (moveCount <= 0)
+        return -1;
+    while (p > 0 && IsStepByte(moveList[p - 1]))
+        --p;
+    return std::max(p - 1, 0);
+}
+
 void UndoLastStep()
 {
     if (IsEngineWaiting() || movePosition <= 0)
@@ -127,15 +153,13 @@
 
 void UndoLastMove()
 {
-    if (IsEngineWaiting() || moveCount <= 0 || movePosition <= 0)
+    if (IsEngineWaiting())
+        return;
+    int32_t target = FindMoveUndoTarget();
+    if (target < 0)
         return;
     moveEnd = std::max(moveEnd, movePosition);
-    int32_t p = LastEntryByte();
-    while (IsClickAt(p - 2))
-        p -= 3;
-    while (p > 0 && IsStepByte(moveList[p - 1]))
-        --p;
-    SeekMoveList(std::max(p - 1, 0));
+    SeekMoveList(target);
 }
 
 void ReplayStepBack()
